Boards of more than 64 cells are tested only for their number of tilings. The tests should also verify the kept solutions cell by cell on such a board and show that a fixed piece is honoured there, because these boards use a wider mask.

The solver keeps two sets of search tables: plain 64-bit masks for boards of up to 64 cells and 128-bit masks for larger ones. The loop over 3 x n boards covers both sides of that limit, since n = 21 gives 63 cells and n = 22 gives 66. However, it compares only `solver.Count().Tilings` with `ways[n]`. A wide search could therefore reach the right total and still return placements that overlap or sit in the wrong cells, and this check would not notice.

I leave the plain count as it is, because counting without keeping anything is a query worth testing by itself. A second query with `KeepSolutions` runs on the same solver, the number of solutions is compared with `ways[n]`, and each solution goes through `ExpectTiling`. For n = 22 the present check only confirms a total of 2745. With the second query, the 2745 solutions are also verified on the 66-cell board. The small boards in the loop get the same treatment, which costs little and keeps the loop free of a special case.

Fixed pieces need a separate test, because they are marked on the board before the search starts. I choose the 3 x 22 board and a bar lying in its top row, at `Cell{0, 21}`. `Board::Rectangle` takes the width first, so this row is three cells wide and orientation 0 of the bar fills it. Cells are numbered row by row along the shorter side, so the bar takes bits 63 to 65 and crosses the boundary between the two words of the mask. A bar in the bottom row would stay inside the low word and test less.

With the top row filled, the remaining cells form exactly a 3 x 21 board, so the expected total is whatever a solver for that board with 21 bars reports, namely 1873. I prefer this comparison to a literal number because it explains itself and also sets a wide search against a narrow one. The bars are all interchangeable, so I fix piece 5 rather than piece 0 and check that `solution[5]` is still the fixed placement. Comparing `Solutions.size()` with `Tilings` ensures that the loop over the solutions does not pass merely because some are missing.

@@ -78,6 +78,10 @@
   for (int n : {1, 2, 3, 7, 12, 21, 22}) {
     const TilingSolver solver(Board::Rectangle(3, n), Copies(Piece::Free(Draw({"###"})), n));
     EXPECT_EQ(solver.Count().Tilings, ways[n]) << "3 x " << n;
+    // The right total could still come with misplaced pieces, so the solutions are checked as well.
+    const TilingCount kept = solver.Count(TilingQuery{.KeepSolutions = true});
+    ASSERT_EQ(kept.Solutions.size(), ways[n]) << "3 x " << n;
+    for (const auto& solution : kept.Solutions) ExpectTiling(solver, solution);
   }
 }
 
@@ -224,6 +228,21 @@
   }
 }
 
+TEST(TilingSolver, CompletesAroundAFixedPieceOnABoardOfMoreThan64Cells) {
+  const Piece bar = Piece::Free(Draw({"###"}));
+  const TilingSolver solver(Board::Rectangle(3, 22), Copies(bar, 22));
+  // The bar fills the top row, which holds the last three of the 66 cells. What is left to tile is
+  // a 3 x 21 board, small enough for 64-bit masks.
+  const Placement top{5, 0, Cell{0, 21}};
+  const TilingCount count = solver.Count(TilingQuery{.KeepSolutions = true, .Fixed = {top}});
+  EXPECT_EQ(count.Tilings, TilingSolver(Board::Rectangle(3, 21), Copies(bar, 21)).Count().Tilings);
+  ASSERT_EQ(count.Solutions.size(), count.Tilings);
+  for (const auto& solution : count.Solutions) {
+    EXPECT_EQ(solution[5], top);
+    ExpectTiling(solver, solution);
+  }
+}
+
 TEST(TilingSolver, RejectsBadFixedPieces) {
   const Polyomino flat = Draw({"##"});
   const TilingSolver solver(Board::Rectangle(2, 2), Copies(Piece::Fixed(flat), 2));
